When the desert walk goes over its page-fault limit, the failure gives just a total for 600 drawn frames. A surface mapped every frame and a single burst look the same. The failure should also tell how the faults fall on the frames and how many come while the note is open, with the limit unchanged.

The test takes minorFaults() once before the 600 frames and once after them, and compares the difference with 2000. The loop knows for each frame whether World::mode is World::HELP, but it uses that just to count noteFrames. A failure therefore carries one number. The comment above the check describes a defect that repeats in the drawing, while what is left comes from tiles uploaded as they scroll into view, which is an irregular cost. These two causes need different fixes, and the total does not separate them.

I read the counter after each frame and pass the difference to a small struct, which keeps the faults from frames with the note open, the worst frame, and the number of frames that reach 206 faults. The comment already gives 206 as the page count of a window-sized surface, so that figure separates frames that may have mapped one from ordinary frames. I considered a second check on the number of such frames, but the existing limit already bounds it: ten of them would make at least 2060 faults. A tighter bound would need a measured value that I do not have, so the struct only feeds the failure message.

Suppose two window-sized surfaces are mapped in every frame, with no other faults. That is 412 faults a frame and 247,200 in all. Today the failure shows 247,200 against 2000. With the spread it also reports 600 frames at surface size and a worst frame of 412. If instead a single burst of 2,400 faults falls in frame 310, today's failure differs only in the total. The new message reports one such frame, and names frame 310 with its 2,400 faults.

The total has to agree with its parts, so I compute it from the last per-frame reading instead of a separate call. Smaller repeated mappings, say 100 faults a frame, leave the surface count at 0, but the worst frame and the share with the note open still describe them. The extra getrusage calls fill a local struct and should add practically no faults of their own. The limit of 2000 and the check on noteFrames keep their conditions, so the test demands what it demands today.

@@ -30,6 +30,23 @@
     getrusage(RUSAGE_SELF, &u);
     return u.ru_minflt;
 }
+
+// How a run's faults fall on its frames, for the message of a failure: a surface mapped every
+// frame and a single burst can reach the same total.
+struct FaultSpread {
+    static constexpr long WINDOW_PAGES = 206;  // 600 x 350 pixels of 4 bytes, in pages of 4 KiB
+    long withNote = 0, worst = 0;
+    int worstFrame = 0, surfaceFrames = 0;
+
+    void add(int frame, long faults, bool noteOpen) {
+        if (noteOpen) withNote += faults;
+        if (faults >= WINDOW_PAGES) ++surfaceFrames;
+        if (faults > worst) {
+            worst = faults;
+            worstFrame = frame;
+        }
+    }
+};
 
 class FrameChurnTest : public RealGameTest {
 protected:
@@ -67,14 +84,23 @@
     for (int i = 0; i < 60; ++i) frame();  // warm-up: buffers reach their size
     int noteFrames = 0;
     const long before = minorFaults();
+    long counted = before;
+    FaultSpread spread;
     for (int i = 0; i < 600; ++i) {
         frame();
-        noteFrames += World::mode == World::HELP;
+        const bool noteOpen = World::mode == World::HELP;
+        noteFrames += noteOpen;
+        const long now = minorFaults();
+        spread.add(i, now - counted, noteOpen);
+        counted = now;
     }
-    const long faults = minorFaults() - before;
+    const long faults = counted - before;
     EXPECT_GT(noteFrames, 100) << "the note was open for part of the run";
     // A window-sized surface is 206 pages: the scratch surfaces made 451,766 faults here. What is
     // left comes from tiles of the pictures uploaded as they scroll into view (420 when written).
-    EXPECT_LT(faults, 2000) << "minor page faults over 600 drawn frames";
+    EXPECT_LT(faults, 2000) << "minor page faults over 600 drawn frames: " << spread.withNote
+                            << " with the note open; " << spread.surfaceFrames
+                            << " frames took a window-sized surface's worth or more; the worst, frame "
+                            << spread.worstFrame << ", took " << spread.worst;
 }
 #endif
